Let a scene leave the loudspeaker's band settings to the component. Today a `fidelity` of 0 makes the bands coincide at `minFreq`, so a scene author has to work out the width by hand from the range and `samplesLength`. A `maxFreq` of 0 makes the crossover divide by zero, and there is no way to ask for the output's own top frequency, which depends on the device.

A `fidelity` of 0 should spread the bands evenly from `minFreq` to the end of the crossover. A `maxFreq` of 0 should end the crossover at the output's top frequency. Nonzero settings must keep their present results.

The search in `Update` takes its settings literally. Band `i` starts at `minFreq + fidelity * i` and ends one `fidelity` higher, and the crossover is read at `freq / maxFreq`. That works when the author has chosen all the numbers to fit together, but two of them depend on values that the component knows better: the band width follows from the range and the band count, and the top of the range follows from the output device.

A `fidelity` of 0 shows the first gap. With `minFreq` 1, `lo` and `hi` are both 1 for every `i`, so the loop measures the same zero-width band `samplesLength` times and `freq` can only become 1. Someone who wants 100 bands between 1 and 300 Hz has to enter 2.99, and has to enter a new number whenever the count or either end of the range changes.

A `maxFreq` of 0 shows the second. `freq` is 0 when the loop starts, so the first winning band evaluates the crossover at 0 / 0, which is not a number. After that `freq` is normally positive, so a later winner evaluates it at infinity. The curve holds its last value past its last key, and for the default crossover that value is 0. A louder band further up therefore gets weight 0, which is the opposite of what someone who wants no fixed limit would expect.

In both settings 0 is a degenerate number today, so I can give it a meaning without taking anything useful from the other values. The alternative is a pair of new flags, but they would be two more fields for scene files to keep consistent with the numbers beside them. I compare with exactly 0 and leave negative values alone. A negative `maxFreq` gives a share at or below 0, where the curve holds its first value, so a scene could be relying on it to switch the weighting off.

The end has to be settled before the width, because the width may depend on it. `CrossoverEnd` returns `fMax_` when `maxFreq` is 0 and `maxFreq` otherwise. `BandWidth` then returns `fidelity` unless it is 0, and in that case divides the distance from `minFreq` to the end by the number of bands. When both settings are 0, the bands run from `minFreq` to the output's top frequency. I gather the results in a small file-local `Sweep`, so the loop reads one consistent set of values.

For the first example, take `minFreq` 1, `maxFreq` 300, `samplesLength` 100 and `fidelity` 0. The present lines give 100 bands that all run from 1 to 1. The new lines give a width of 299 / 100 = 2.99, so band 0 runs from 1 to 3.99 with its centre at 2.495, and band 99 runs from 297.01 to 300, up to float rounding. The whole range is covered with no gap between neighbouring bands.

For the second example, take an output rate of 48000, so that `fMax_` is 24000, with `maxFreq` 0 and a previous winner at 150 Hz. The present lines evaluate the crossover at 150 / 0, which is infinity, and the default curve gives 0. The new lines evaluate it at 150 / 24000 = 0.00625, where the default curve is still flat at 1, so the next winner keeps its full volume.

Nonzero settings must not move even in the last bit, because `freq` also drives the cone's sine. `Low` and `High` therefore keep the present expressions with their grouping, including `(first + width) + width * i` for the upper edge, although a shorter form would look equivalent. With a nonzero `fidelity` the width is that same number, and with a nonzero `maxFreq` the share is the same division. The weight still comes from the previous winner's frequency, because that rule is deliberate and not part of this need.

The count is now used as a divisor, so its limits matter. I clamp `samplesLength` to the range from 0 to `kMaxBands` before the plan is made. The loop visits the same indices as it does with its two conditions today, and the spread uses the number of bands that are really searched. `BandWidth` returns `fidelity` unchanged for a count of 0, so nothing is divided by zero when there is nothing to search.

A range that ends below its start needs a decision as well. If `fidelity` is 0 and the end lies below `minFreq`, the plain difference would give a negative width and bands with swapped edges. I hold the difference at 0, which leaves the bands at `minFreq` as they are today. If no output opens, `fMax_` is 0 and a `maxFreq` of 0 still ends the crossover at 0. The spectrum reads as silence while no device is open, so no band exceeds the starting volume and the division is not reached.

One existing use does change. A scene could combine `fidelity` 0 with `samplesLength` 1 to listen at a single frequency, and it would now get one band across the whole range. A very small nonzero width still gives the narrow reading, so that ability is not lost. The comments beside the two fields in `Describe` should state what 0 means, since that is where a maintainer checks what a setting accepts, and `Awake` should say that its top frequency now has this second use.

A test can fix the output rate at 48000 and supply a fixture spectrum. With `minFreq` 0, `maxFreq` 0, `fidelity` 0 and `samplesLength` 4, the bands are 6000 Hz wide with centres at 3000, 9000, 15000 and 21000. Sound placed well inside the third band alone should give a `freq` of 15000 with weight 1, where the present lines can only give 0. A second test should pin `freq` and `volume` for ordinary nonzero settings, and a third should check that a `samplesLength` of 0 with `fidelity` 0 leaves both at 0.

@@ -17,15 +17,49 @@
     return x;
 }
 
+// The bands one frame searches and the crossover's end, worked out from the scene's settings.
+struct Sweep {
+    float first;         // Hz, where the lowest band starts
+    float width;         // Hz, of each band
+    float end;           // Hz, where the crossover is read at time 1
+    std::int32_t count;  // 0 searches nothing
+
+    float Low(std::int32_t i) const { return first + width * static_cast<float>(i); }
+    float High(std::int32_t i) const { return (first + width) + width * static_cast<float>(i); }
+    // The crossover's time for a frequency.
+    float Share(float f) const { return f / end; }
+};
+
+// A maxFreq of 0 stands for the output's top frequency, which a scene cannot know.
+float CrossoverEnd(float maxFreq, float outputTop) {
+    return maxFreq == 0 ? outputTop : maxFreq;
+}
+
+// A fidelity of 0 spreads the bands evenly from minFreq to the crossover's end. An end below
+// minFreq leaves no range to spread over: the bands then stay at minFreq, without width.
+float BandWidth(float fidelity, float minFreq, float end, std::int32_t count) {
+    if (fidelity != 0 || count <= 0) return fidelity;
+    return std::max(end - minFreq, 0.0f) / static_cast<float>(count);
+}
+
+// The end comes first: the width may depend on it.
+Sweep PlanSweep(float minFreq, float maxFreq, float fidelity, std::int32_t count,
+                float outputTop) {
+    const float end = CrossoverEnd(maxFreq, outputTop);
+    return {minFreq, BandWidth(fidelity, minFreq, end, count), end, count};
+}
+
 }  // namespace
 
+// Times are shares of the crossover's end: maxFreq, or the output's top frequency when that is 0.
 engine::Curve AudioSourceGetSpectrumDataExample::DefaultCrossover() {
     return engine::Curve({{0, 1}, {0.8f, 1}, {1, 0}});
 }
 
 void AudioSourceGetSpectrumDataExample::Awake() {
     spectrum_.assign(static_cast<std::size_t>(nSamples_), 0.0f);
-    // Opens the output if it waits for first use: the rate is the device's.
+    // Opens the output if it waits for first use: the rate is the device's. Half of it is the
+    // top frequency, where the crossover ends for a maxFreq of 0.
     engine::AudioDevice::Ready();
     fMax_ = static_cast<float>(engine::AudioDevice::OutputRate() / 2);
 }
@@ -62,9 +96,11 @@
 
     freq = 0;
     volume = 0;
-    for (std::int32_t i = 0; i < samplesLength && i < kMaxBands; ++i) {
-        const float lo = minFreq + fidelity * static_cast<float>(i);
-        const float hi = (minFreq + fidelity) + fidelity * static_cast<float>(i);
+    const std::int32_t count = std::clamp<std::int32_t>(samplesLength, 0, kMaxBands);
+    const Sweep sweep = PlanSweep(minFreq, maxFreq, fidelity, count, fMax_);
+    for (std::int32_t i = 0; i < sweep.count; ++i) {
+        const float lo = sweep.Low(i);
+        const float hi = sweep.High(i);
         const float c = (lo + hi) / 2;
         if (debugExtra) {
             // Development views draw no lines yet; the band is still measured as they would.
@@ -73,7 +109,7 @@
         const float v = BandVol(lo, hi);
         // The weight comes from the previous winner's frequency, not this band's.
         if (v > volume) {
-            volume = BandVol(lo, hi) * crossover.Evaluate(freq / maxFreq);
+            volume = BandVol(lo, hi) * crossover.Evaluate(sweep.Share(freq));
             freq = c;
         }
     }
@@ -91,10 +127,10 @@
         .field("excursion", &Self::excursion)
         .field("samplesLength", &Self::samplesLength)
         .range(INT32_MIN, kMaxBands)  // 0 or less searches nothing
-        .field("fidelity", &Self::fidelity)
+        .field("fidelity", &Self::fidelity)  // 0 spreads the bands up to the crossover's end
         .field("crossover", &Self::crossover)
         .field("minFreq", &Self::minFreq)
-        .field("maxFreq", &Self::maxFreq)
+        .field("maxFreq", &Self::maxFreq)  // 0 ends the crossover at the output's top frequency
         .field("debugExtra", &Self::debugExtra)
         .field("freq", &Self::freq)
         .field("volume", &Self::volume)
